The atrium benchmark measures the library screen with the puzzles tab grouped by difficulty, and compares it with the bare SQL of that list. The quotation app can also group the tab by publisher. That list comes from a different statement with an extra join, and nothing here measures it, so a slowdown there would go unnoticed.

Please measure the by-publisher library as well, next to a bare SQL floor that reads the same list, and hold it to the same 1.2 goal. Existing benchmark names should keep their by-difficulty meaning, whatever order the benchmarks run in.

BM_BareSql prepares `kQuibByDifficulty` by name, so the floor is always the by-difficulty list. BM_Atrium does not say which list it wants: it makes a model over the shared database and shows it, and the model lists whatever perspective is in force. Today the two probably agree only because by-difficulty is what a fresh database gives. The comment at the top states one goal for one pair, and the by-publisher list of the quotation app has no measurement at all.

That second list deserves its own numbers. `kQuibByPublisher` joins `catalog.volume_sets` on top of what the difficulty statement joins, and it sorts by `vs.publisher_id` first. The model has a matching catalog order for it, `kQuibByPublisherOrder`. A regression in that order, or in how the model lays progress over it, would leave both present benchmarks unchanged.

The model side and the SQL side have to describe the same list, otherwise the ratio means nothing. I therefore keep the two together in a small `Perspective` struct: `name` is what `set_perspective` takes, and `sql` is the whole-list statement for the same grouping. `kByDifficulty` pairs "by-difficulty" with `kQuibByDifficulty`, and `kByPublisher` pairs "by-publisher" with `kQuibByPublisher`. Each benchmark then names one constant, and a model and its floor cannot drift apart through two separately chosen strings.

The perspective is a stored setting, and the benchmarks share one database through `library()`. Once a by-publisher benchmark exists, a BM_Atrium that leaves the setting alone could inherit "by-publisher" from an earlier run, for example under random interleaving of repetitions. So both model benchmarks set their own perspective at the start of every invocation, and by-difficulty is set explicitly too.

I do this in `use_perspective`, before the `for (auto _ : state)` loop, so the write to the settings is not timed. The model it uses goes out of scope when the function returns. This matters because models over one database can share lists, and I do not want a setup model to hold a list alive while the loop runs. The setup does read the lists twice before timing, so the first timed iteration may find some catalog work already done. I accept that, since a benchmark function is normally invoked several times in one process anyway.

After setting the perspective, `use_perspective` makes a second model and compares `qz::atrium::perspective` on it with the requested name, throwing `std::runtime_error` if they differ. The timed loop makes a fresh model in every iteration, so what counts is what a fresh model finds, not what the first model remembers. Without the check, a setting that failed to stick would give a believable time for the wrong list. A benchmark that stops is better than a ratio between two different lists.

I considered `toggle_perspective`, but it switches relative to the current state and queues a batch of effects, so its result would depend on what ran before. I also considered registering BM_Atrium with an argument or a captured value. That would change the reported names to something with a suffix, and anyone comparing results by name would lose the old series. Plain functions over a shared body keep BM_Atrium and BM_BareSql as they are and add BM_AtriumByPublisher and BM_BareSqlByPublisher. One visible effect remains: a filter of `BM_Atrium` is a regular expression, so it now selects the by-publisher benchmark as well, unless it is anchored with `$`.

As a concrete case, take a database whose stored perspective is "by-publisher". With the present lines, BM_Atrium would list publishers while BM_BareSql steps through `kQuibByDifficulty`, and their ratio would compare two different lists. With the new lines, BM_Atrium first stores "by-difficulty" and lists difficulties. For BM_AtriumByPublisher the model is set to "by-publisher", and its floor prepares `kQuibByPublisher`, so both sides group by publisher id.

The bare reading needs little else. Both statements take the language pattern as `?1` and return an integer key followed by a puzzle id, so the same binding and the same row struct should serve either one. The more tab does not depend on the perspective, so `kMorePuzzles` stays in both floors, just as the model reads every tab's list in both cases. The bare function does not touch the setting, because its SQL does not consult it.

A benchmark has no assertions of its own beyond the check in `use_perspective`, so the thing to look at in a run is the `puzzle-sections` counter. It should differ between the two model benchmarks if the synthetic catalog has, as I expect, a different number of difficulties than publishers. The comment at the top has to name the new pair and say that the goal applies to each pair, since it now describes only half of what the program measures.

@@ -7,12 +7,15 @@
 // BM_Atrium is what a host does at launch and after a game: atrium's `new`
 // (every tab's list), the first on_show, a second on_show (every list read
 // again), then every section record of both tabs and the first 20 items of
-// each puzzle section, and the queue drained.
+// each puzzle section, and the queue drained. The puzzles tab lists by
+// difficulty; BM_AtriumByPublisher does the same with the tab by publisher.
 //
 // BM_BareSql reads the same lists with the same SQL texts twice (for `new`
 // and the second on_show), each statement prepared once and stepped into
 // plain structs, without the model: the floor that the model is measured
-// against. The goal is BM_Atrium / BM_BareSql <= 1.2:
+// against. BM_BareSqlByPublisher is the floor of BM_AtriumByPublisher. The
+// goal is BM_Atrium / BM_BareSql <= 1.2, and the same for the by-publisher
+// pair:
 //
 //   cmake --preset bench && cmake --build --preset bench -j 4 --target atrium_bench
 //   build/bench/bench/atrium_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -150,8 +153,29 @@
   return puzzle_sections;
 }
 
-void BM_Atrium(benchmark::State& state) {
+// One grouping of the puzzles tab: the perspective that the model is set to
+// and the whole-list statement that reads the same list without the model.
+struct Perspective {
+  const char* name;
+  const char* sql;
+};
+constexpr Perspective kByDifficulty = {"by-difficulty", qz::list_sql::kQuibByDifficulty};
+constexpr Perspective kByPublisher = {"by-publisher", qz::list_sql::kQuibByPublisher};
+
+// Stores the perspective for the models made after this. The benchmarks
+// share one database, so each sets its own before its timing starts; the
+// models made here are gone by then and keep no list alive.
+void use_perspective(Library& lib, const Perspective& perspective) {
+  auto m = qz::atrium::make(lib.db);
+  qz::atrium::set_perspective(*m, perspective.name);
+  auto fresh = qz::atrium::make(lib.db);
+  if (qz::atrium::perspective(*fresh) != perspective.name)
+    throw std::runtime_error(std::string("perspective not stored: ") + perspective.name);
+}
+
+void run_atrium(benchmark::State& state, const Perspective& perspective) {
   Library& lib = library();
+  use_perspective(lib, perspective);
   size_t sections = 0;
   for (auto _ : state) {
     auto m = qz::atrium::make(lib.db);
@@ -163,7 +187,12 @@
   }
   state.counters["puzzle-sections"] = static_cast<double>(sections);
 }
+
+void BM_Atrium(benchmark::State& state) { run_atrium(state, kByDifficulty); }
 BENCHMARK(BM_Atrium)->Unit(benchmark::kMillisecond);
+
+void BM_AtriumByPublisher(benchmark::State& state) { run_atrium(state, kByPublisher); }
+BENCHMARK(BM_AtriumByPublisher)->Unit(benchmark::kMillisecond);
 
 struct KeyId {
   int64_t key;
@@ -174,11 +203,11 @@
   int64_t id;
 };
 
-void BM_BareSql(benchmark::State& state) {
+void run_bare_sql(benchmark::State& state, const Perspective& perspective) {
   sqlite3* conn = library().db->connection();
   sqlite3_stmt* puzzles = nullptr;
   sqlite3_stmt* more = nullptr;
-  sqlite3_prepare_v2(conn, qz::list_sql::kQuibByDifficulty, -1, &puzzles, nullptr);
+  sqlite3_prepare_v2(conn, perspective.sql, -1, &puzzles, nullptr);
   sqlite3_prepare_v2(conn, qz::list_sql::kMorePuzzles, -1, &more, nullptr);
   for (auto _ : state) {
     for (int read = 0; read < 2; ++read) {
@@ -198,6 +227,11 @@
   sqlite3_finalize(puzzles);
   sqlite3_finalize(more);
 }
+
+void BM_BareSql(benchmark::State& state) { run_bare_sql(state, kByDifficulty); }
 BENCHMARK(BM_BareSql)->Unit(benchmark::kMillisecond);
 
+void BM_BareSqlByPublisher(benchmark::State& state) { run_bare_sql(state, kByPublisher); }
+BENCHMARK(BM_BareSqlByPublisher)->Unit(benchmark::kMillisecond);
+
 }  // namespace
